kestrava-screenshots takes an output folder and always renders the full set of pictures. When one window has changed, all the other PNG files are rewritten too, and the ones that did not need replacing have to be sorted out by hand. Let the user name the wanted pictures after the output folder, by file name with or without ".png", and write only those. A picture should look the same as in a full run. A name for which no picture is made should be reported on standard error and make the exit status 1. Without names, the full set is still rendered.

The usage line at the top offers one argument, the output folder, and `save` has no notion of a picture nobody wants: it processes pending events and goes straight on to a `QSaveFile` for the path it is given. Each call therefore replaces a file. For someone who has only touched the About dialog, that means a folder full of rewritten PNG files, of which one matters. The README pictures are the purpose of this tool, so choosing among them belongs here.

The obvious alternative is to put a condition around each block that prepares a window, so that unwanted windows are never built. I decide against it because the map window is reused: its picture at 200 % is taken from the same `map` object as the earlier map pictures, after options have been switched and the window moved. Skipping the preparation of one picture could change the next one. I let the whole sequence run and make the choice at the moment a picture would be written. A short run saves little preparation time, but the point is to leave the other files alone.

To do that without touching every call, I rename the existing function to `writePicture` and define a local lambda called `save` with the same two parameters. The calls in `main` keep their form, and the list of names stays a local variable instead of becoming global state. The lambda takes the last section of the path as the file name and asks `wanted` about it. An unwanted picture returns true, because passing it over is not a failure and must not turn `ok` false.

Event processing needs care. Today `processEvents()` runs at the start of each save, so layout and other pending work settle at fixed points in the sequence. If it ran only for wanted pictures, a later picture could start from a different state than in a full run. I move the call into the lambda, ahead of the check, so it happens for each picture whether written or not, and still directly before a written one. What is left out for an unwanted picture is the grab itself, which probably has no lasting effect on the window, but comparing a single picture with the one from a full run is worth doing once.

Names are accepted with or without ".png", since people will type the short form and shells will complete the long one. Take `kestrava-screenshots shots locator-map-2x` on a machine with a second screen at 200 %. Under the present lines the extra argument has no effect and the other pictures are written as well. Under the new lines `asked` becomes `locator-map-2x.png`, the other calls return true without writing, and that one file is produced.

A misspelt name must not pass silently. I keep a second list, `unmatched`, from which a name disappears when its picture comes up. With `kestrava-screenshots shots prefix-findr`, no picture matches `prefix-findr.png`, so nothing is written, the program prints "asked for but not made: prefix-findr.png" and returns 1. Checking names in advance would need a separate table of file names that has to be kept in step with the calls, and I prefer the late report to that duplication. A name given twice is harmless, because `removeAll` drops both entries.

The picture at 200 % is the one that can legitimately be absent. Its "no screen at 200 %" message now appears only when that picture is wanted, which includes a run without names. Such a full run on a machine without that screen keeps its present exit status, because `unmatched` is empty. If the picture was asked for by name, the explanation is followed by the general report and the status is 1, since the request was not met.

A check of this should pin down four runs: no names, one name in both spellings, an unknown name, and `locator-map-2x` without a suitable screen. Recorded prompts still make the exit status 1 even if they arise while preparing a picture that was not asked for. I keep that, because an unexpected message means the windows are not in the known state these pictures rely on.

@@ -1,5 +1,7 @@
 // Renders the main windows and their companions headless into PNG files in a known state, for the README:
-//   kestrava-screenshots <output folder>
+//   kestrava-screenshots <output folder> [<picture>...]
+// Pictures named after the folder, by file name with or without ".png" (about, locator-map.png), are the
+// only ones written; without names all of them are.
 // The windows run on a scratch copy of the program's data with settings kept in memory,
 // so nothing of the user's is read or changed.
 #include "accessories/about_dialog.h"
@@ -35,9 +37,8 @@
 #include <cstdio>
 
 namespace {
-bool save(QWidget* window, const QString& path)
+bool writePicture(QWidget* window, const QString& path)
 {
-    QCoreApplication::processEvents();
     // Written aside and moved over an old picture, and only over a regular file.
     QSaveFile file(path);
     QImageWriter writer(&file, "png");
@@ -79,6 +80,26 @@
     AppWindows windows(context);
     context.windows = &windows;
 
+    // The file names of the pictures asked for; all pictures are wanted when there are none.
+    QStringList asked = arguments.mid(2);
+    for (QString& name : asked) {
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+    }
+    const auto wanted = [&asked](const QString& fileName) { return asked.isEmpty() || asked.contains(fileName); };
+    // The names asked for whose picture has not come up yet.
+    QStringList unmatched = asked;
+    // Writes a picture if it is wanted; passing over another one is no failure.
+    const auto save = [&wanted, &unmatched](QWidget* window, const QString& path) {
+        // Before a picture passed over too, so that the later ones look as they do in a full run.
+        QCoreApplication::processEvents();
+        const QString fileName = path.section(u'/', -1);
+        if (!wanted(fileName))
+            return true;
+        unmatched.removeAll(fileName);
+        return writePicture(window, path);
+    };
+
     bool ok = true;
 
     // The prefix finder after a search for VK with Compare: Australia and its islands.
@@ -181,11 +202,14 @@
         map->blinkHomeMarker();
         map->blinkTargetMarker();
         ok = save(map, out + QStringLiteral("/locator-map-2x.png")) && ok;
-    } else {
+    } else if (wanted(QStringLiteral("locator-map-2x.png"))) {
         std::fprintf(stderr, "no screen at 200 %%: locator-map-2x.png not written\n");
     }
 
     for (const auto& shown : prompts.shown)
         std::fprintf(stderr, "message: %s (%s)\n", qPrintable(shown.text), qPrintable(shown.title));
-    return ok && prompts.shown.isEmpty() ? 0 : 1;
+    // A misspelt name, or a picture this machine's screens do not allow.
+    for (const QString& fileName : unmatched)
+        std::fprintf(stderr, "asked for but not made: %s\n", qPrintable(fileName));
+    return ok && unmatched.isEmpty() && prompts.shown.isEmpty() ? 0 : 1;
 }
